The state-holder tests count announcements and check log lines, but they hardly look at what a screen gets when it reads the holder again. Screens depend on this: `changed()` carries no state, and a screen may keep a long list without copying it. Please cover those reads: the state seen while `changed()` is being delivered, the holder's own text form (an empty list included), typed access to the held state when it matches and when it does not, data kept by a screen after the holder moves on or is destroyed, and reads after `close()`.

A screen uses a state holder in two steps: it connects to `changed()`, and when the signal arrives it reads the holder. The signal has no arguments, so the second step is where the data comes from. The present tests concentrate on the first step. `equalStateIsNotAnnouncedAgain` counts signals, and the text-form test calls the free `stateText<DemoStates>()` on a bare variant, not on a holder. The closest thing to a read is `cubit.is<DemoStates::Initial>()` at the end of the closed-holder test.

This leaves a concrete gap. `emitState` currently assigns `m_state` and then emits `changed()`. If someone swapped those two statements, the signal count after the two equal lists would still be 1 and the final count would still be 4, because by the time the next call compares states the assignment has happened either way. Every screen, however, would draw the previous state. A count cannot tell these two orders apart; only a listener that reads during the signal can.

So the first new case connects a lambda to `changed()` that appends `cubit.stateText()` to a list of strings. With `Loaded{{"a"}}` emitted twice, then an `Error` with code -6 and message "offline", then `Initial`, the expected list has three entries: "DemoStates.loaded(names: [a])", "DemoStates.error(failure: Failure(code: -6, message: offline))" and "DemoStates.initial()". With the assignment moved after the signal, the first entry would be "DemoStates.initial()" and the comparison would fail.

I record text instead of copying variants, because a mismatch between two string lists is readable in the test output, whereas two variants would only give a bare failure. The connection is direct, since everything lives on one thread, so no event loop is needed. I declare the context object after the cubit, so that it is destroyed first and the lambda cannot run during the cubit's own destruction.

The second gap is `shared<V>()`. Its comment in the header promises that a screen can keep a state's data without copying it, since a state is never changed once set. That is two promises: the pointer leads to the object inside the holder, and that object survives the holder's later changes. If the function returned a copy, a test that only compared contents would still pass, so I compare `kept.get()` with `cubit.as<DemoStates::Loaded>()` by address.

For the lifetime part I keep the pointer outside an inner scope and create the cubit inside it. After "[a, b]" is kept, the holder moves to a list with "c": the kept pointer must still read "[a, b]" while a fresh `shared` call reads "[c]". Then the holder moves to an error, where asking for `Loaded` must give an empty pointer. Finally the scope ends, the cubit is destroyed, and the kept list must still read "[a, b]". Leaving out the final read would miss ownership that ends with the holder.

The lists are compared through `toText`, which the demo states already use for their own fields. It also avoids writing a braced list with a comma inside `QCOMPARE`, which the preprocessor would split into extra arguments. The pointer type is named explicitly in the outer scope, so the test should include `<memory>` itself and not lean on the copy that arrives through `cubit.h`.

In the equality test I want to pin what "not announced again" means for a reader. `emitState` returns before creating anything when the new state equals the current one, so the object a reader already points to stays in place. I take `cubit.as<DemoStates::Loaded>()` after the first list and require the same address after the equal one. The address check is sound, because a replacement state would be allocated while the old one is still alive and could not reuse its address.

The end of that test gets a read as well. The two errors have code 500 and differ only in their message, "x" and then "y", and the count of 4 shows that both were announced. It does not show which one is held. Reading `as<Error>()` and comparing the message with "y" settles that, and asking for `Loaded` at that point must give a null pointer. I check that the error pointer is not null before using it, so that a regression fails the test instead of crashing the program.

For the text forms, the data-driven test is the natural place, because it already has an expected string for each state. After the free function is checked, the same state goes into a cubit and `cubit.stateText()` must give the same string, and `state()` must compare equal to what was emitted. Row 0 is slightly special: a new cubit already holds `Initial`, so that emit is ignored and the text comes from the starting state. The result is still "DemoStates.initial()", which is correct.

An empty list deserves its own row, since a screen can well load nothing. The list overload of `toText` writes the opening bracket, skips the loop and writes the closing bracket, so `Loaded{}` should read "DemoStates.loaded(names: [])". The rows select states by array index, and the comment above the array warns that reordering means renumbering. I therefore put the empty list at the end with index 3, and the three existing rows keep their numbers and texts.

After `close()`, a late list is dropped and the present test confirms that the holder still holds `Initial`. A screen may still be reading at that moment, so I add that the text form still works and that `shared<DemoStates::Loaded>()` is empty. This extends the existing check without changing what it requires. I considered a separate test for a holder closed on a loaded list, but the same early return in `emitState` decides both cases, so it would add little.

None of this needs a change to the holders: each expectation follows from `cubit.h` and `text_form.h` as they stand. I leave the text stream alone, because its test already records what a listener reads. The existing checks all stay, and the description at the top of the test should mention the reads of a held state, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// State holders: value equality, no repeated announcements, text forms, the
-// observer's log lines, and the input streams.
+// State holders: value equality, no repeated announcements, text forms, what a
+// screen reads from a held state, the observer's log lines, and the input
+// streams.
 
 #include "core/resources/api/failure.h"
 #include "core/state/cubit.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tolvi;
 
@@ -41,6 +44,7 @@
         QTest::newRow("no fields") << 0 << "DemoStates.initial()";
         QTest::newRow("list") << 1 << "DemoStates.loaded(names: [a, b])";
         QTest::newRow("record") << 2 << "DemoStates.error(failure: Failure(code: -6, message: offline))";
+        QTest::newRow("empty list") << 3 << "DemoStates.loaded(names: [])";
     }
     void textForms() {
         QFETCH(int, which);
@@ -48,8 +52,14 @@
         // The data rows pick a state by its index here, so reordering this array means renumbering
         // the rows.
         const DemoStates::Variant states[] = {DemoStates::Initial{}, DemoStates::Loaded{{"a", "b"}},
-                                              Error{Failure{-6, "offline"}}};
+                                              Error{Failure{-6, "offline"}}, DemoStates::Loaded{}};
         QCOMPARE(stateText<DemoStates>(states[which]), text);
+        // A holder gives the same text for the state it holds. For Initial the emit is ignored and
+        // the text is that of the state a new cubit starts with.
+        DemoCubit cubit;
+        cubit.emitState(states[which]);
+        QCOMPARE(cubit.stateText(), text);
+        QVERIFY(cubit.state() == states[which]);
     }
 
     void equalStateIsNotAnnouncedAgain() {
@@ -59,7 +69,11 @@
         cubit.emitState(DemoStates::Initial{});
         QCOMPARE(spy.count(), 0);
         cubit.emitState(DemoStates::Loaded{{"a", "b"}});
+        const DemoStates::Loaded *first = cubit.as<DemoStates::Loaded>();
+        QVERIFY(first != nullptr);
         cubit.emitState(DemoStates::Loaded{{"a", "b"}}); // equal element by element
+        // The first list stays in place: a reader's pointer to it is still the held state.
+        QVERIFY(cubit.as<DemoStates::Loaded>() == first);
         QCOMPARE(spy.count(), 1);
         cubit.emitState(DemoStates::Loaded{{"b", "a"}}); // order matters
         cubit.emitState(Error{Failure{500, "x"}});
@@ -67,6 +81,28 @@
         // One signal for the first list, one for the reversed list and one for each error; the
         // errors differ only in their message.
         QCOMPARE(spy.count(), 4);
+        // The last error is the one held, and the lists before it are no longer answered.
+        const Error *held = cubit.as<Error>();
+        QVERIFY(held != nullptr);
+        QCOMPARE(held->failure.message, QString("y"));
+        QVERIFY(cubit.as<DemoStates::Loaded>() == nullptr);
+    }
+
+    void listenersReadTheStateJustSet() {
+        DemoCubit cubit;
+        QObject context;
+        QStringList seen;
+        // changed() carries no state: a screen reads the holder again, so the new state has to be
+        // in place by the time the signal goes out.
+        connect(&cubit, &StateHolderBase::changed, &context, [&] { seen << cubit.stateText(); });
+        cubit.emitState(DemoStates::Loaded{{"a"}});
+        cubit.emitState(DemoStates::Loaded{{"a"}}); // equal, so nothing is read again
+        cubit.emitState(Error{Failure{-6, "offline"}});
+        cubit.emitState(DemoStates::Initial{});
+        const QStringList expected{"DemoStates.loaded(names: [a])",
+                                   "DemoStates.error(failure: Failure(code: -6, message: offline))",
+                                   "DemoStates.initial()"};
+        QCOMPARE(seen, expected);
     }
 
     void observerLogsLifecycle() {
@@ -86,6 +122,28 @@
         QCOMPARE(all.count("onClose -- DemoCubit"), 1);
     }
 
+    void sharedStateOutlivesItsHolder() {
+        std::shared_ptr<const DemoStates::Loaded> kept;
+        {
+            DemoCubit cubit;
+            QVERIFY(cubit.shared<DemoStates::Loaded>() == nullptr); // still Initial
+            cubit.emitState(DemoStates::Loaded{{"a", "b"}});
+            kept = cubit.shared<DemoStates::Loaded>();
+            QVERIFY(kept != nullptr);
+            // The very object in the holder, not a copy of the list.
+            QVERIFY(kept.get() == cubit.as<DemoStates::Loaded>());
+            cubit.emitState(DemoStates::Loaded{{"c"}});
+            QCOMPARE(toText(kept->names), QString("[a, b]"));
+            const auto next = cubit.shared<DemoStates::Loaded>();
+            QVERIFY(next != nullptr);
+            QCOMPARE(toText(next->names), QString("[c]"));
+            cubit.emitState(Error{Failure{-6, "offline"}});
+            QVERIFY(cubit.shared<DemoStates::Loaded>() == nullptr);
+        }
+        // The cubit is gone here; the kept list is not.
+        QCOMPARE(toText(kept->names), QString("[a, b]"));
+    }
+
     void closedHolderIgnoresEmits() {
         DemoCubit cubit;
         cubit.close();
@@ -94,6 +152,9 @@
         cubit.emitState(DemoStates::Loaded{{"late"}});
         QCOMPARE(spy.count(), 0);
         QVERIFY(cubit.is<DemoStates::Initial>());
+        // The state from before close() can still be read; the late list never got in.
+        QCOMPARE(cubit.stateText(), QString("DemoStates.initial()"));
+        QVERIFY(cubit.shared<DemoStates::Loaded>() == nullptr);
     }
 
     void streamReplaysLatestToNewListeners() {
